The block writes and reads in HostTest are checked only by the cells they leave, so a write that fell back to one host call per cell would still pass, and a big sheet would become slow unnoticed. Make the tests pin that a numeric block, a variant array, a column of texts and a cleared range each reach the sheet as one change. Also cover strided blocks with empty cells, reading into a vector already in use, refused blocks on a protected sheet, and a chart series whose cells are overwritten by a block after binding.

The block operations on wb::Sheet exist for speed: a whole rectangle of numbers or a whole column of texts is meant to cross the host interface in one call. The tests here look only at the outcome in the cells. The texts test, for instance, calls setTexts at row 3 of column 2 and then compares the cells with the lines it sent. An implementation that looped over the five lines and wrote each one separately would leave exactly the same cells and pass.

That matters because each write costs more than storing its value. The host interface says that, with events on, the sheet's change handler runs once per write, with the range that was written. A block that decays into single cells therefore pays for one handler run per cell as well as for one call per cell. On five cells nobody notices, but on a long program or a large plot table it dominates.

The same rule gives me a way to observe the number of calls without any timing. If a test installs its own handler and collects the ranges it receives, the collected list shows both how many writes there were and what each one covered. A timing threshold would depend on the machine and would fail at random, whereas a list of ranges is exact and, when it is wrong, its length and contents point to the fault.

I put this into the fixture as recordChanges, which clears the list, switches events on and sets onChange on the named sheet. Switching events on explicitly avoids depending on whatever state the fixture starts in. The list is a member and not a local variable, because the handler stays installed on the sheet after the test body ends, and a captured local would then be a dangling reference if anything wrote to the sheet later.

An alternative is to wrap the host sheet in a counting double that forwards every method. ISheet has several dozen pure virtual methods, so that would be a lot of code for one number, and it would test the library against a second host. The handler is already part of the sheet used here, and it reports the range as well, which a bare counter would not.

For the numeric arrays test I expect four ranges in order: {7, 2, 9, 3}, {7, 5, 9, 6}, {7, 8, 10, 9} and {12, 2, 13, 4}. The third one is four rows high because the range is larger than the array, and it should still be a single write covering the surplus row. I compare the list after the reads, so it also shows that reading the numbers back reports no change.

The reading side has its own hazard. The present lines read into back once while it is still empty, so they cannot tell whether an empty cell is really written as 0 or merely left at the zero a fresh vector contains. Code on a hot path reuses its buffers, and there the difference is real.

With the numbers in this test, back[3] is numbers(1, 1), which is 0.1 + 1/3, or about 0.433, after the first read. Reading B7:C9 into the same vector must then give 0 at that position, because the variant copy has an empty element there. If the read skipped empty cells, the vector would keep 0.433 and the comparison with withGap would fail. Reading E8:F8 afterwards must leave exactly two values, so leftovers from the longer read are caught too.

The overload of setNumbers that takes a pointer and two strides deserves a test of its own, since it is what lets a block go in without a transposed copy. I store 1, 2, 3, 10, an empty mark and 30 column by column. With strides 1 and 3 they fill B7:C9, and with strides 3 and 1 the same six values fill B12:D13 as rows. Swapping the two strides in the implementation would put wrong values into both ranges.

The empty mark is at index 4, so it belongs to C8 in the first layout and to C13 in the second. I fill both cells with a text beforehand, because otherwise a write that simply skipped the mark would look correct. A further block takes every second value from rows of four, which checks strides that leave gaps. The -1 values between must not appear in F7:G8.

On the protected sheet, the present lines show that setRange over C12:C13 is refused and that C13 keeps 44. The numeric and text blocks need the same assurance, since a faster path is precisely where a protection check could be applied cell by cell and leave half a block behind. Both must answer core::kErrApplication, leave C12 empty and C13 at 44, and report no change. A block onto C13 alone then succeeds and is recorded, which proves that the empty list before it was not caused by a handler that never runs.

Clearing belongs to the same group. After the extremes are checked, column C still holds -4 in C8, 6 in C9 and a text in C12. Clearing C9:C90000 should be one change over {9, 3, 90000, 3}, and lastRow(3) should then give 8. The range is deliberately far longer than its contents, because a clear that visited the rows one at a time would show up here as a very long list of ranges.

For the chart, the present assertions stop at the values the series has right after binding, where the third one is empty. The stand-in's chart is documented to read a series again when a cell write has passed since the last reading. A numeric block must count as such a write, so I write 2.5, 3.5 and 4.5 to D8:D10 and fetch the series again. Its values must be those three numbers, while the X values keep 1.5 in the first cell and nothing in the third.

All existing assertions stay as they are, and the new ones follow from what the interfaces promise. The one thing I rely on without having its body in front of me is that setRange with an array smaller than its range passes the whole range to a single host write. The host's write is specified to fill surplus cells with #N/A itself, so this is very probably so.

@@ -23,6 +23,22 @@
         WorkbookTest::SetUp();
         unprotectAllSheets();
     }
+
+    using Ranges = std::vector<host::CellRange>;
+
+    // Switches events on and records the range of each change the sheet reports from here on. The
+    // host runs the change handler once per write, so a block that went in cell by cell would
+    // leave one record per cell instead of one for the block.
+    void recordChanges(const char* codeName) {
+        changes.clear();
+        app().setEnableEvents(true);
+        sheet(codeName).onChange = [this](standin::Sheet&, const host::CellRange& range) {
+            changes.push_back(range);
+        };
+    }
+
+    // A member, since the handler stays on the sheet after the test's body has ended.
+    Ranges changes;
 };
 
 TEST(A1Address, ParsesCellsRangesAndBlanks) {
@@ -80,6 +96,7 @@
     // The variant copy has an empty element that the numeric array does not, so C8 stays empty
     // while F8 holds a number.
     variants(1, 1) = Variant();  // an empty element leaves its cell empty
+    recordChanges("wsChamferZPlotData");
     EXPECT_EQ(runAsEntry([&] {
                   wb::Sheet s = wb::sheet("wsChamferZPlotData");
                   s.setRange("B7:C9", Variant(variants));
@@ -104,9 +121,55 @@
     EXPECT_EQ(runAsEntry([&] { wb::sheet("wsChamferZPlotData").numbers(wb::parseRange("E7:F9"), back); }), 0);
     // Reading E7:F9 back gives the numbers in the same order as numbers.raw().
     EXPECT_EQ(back, numbers.raw());
+    // The same vector again, still full of numbers: the empty C8 reads 0, not what stood there.
+    std::vector<double> withGap = numbers.raw();
+    withGap[3] = 0.0;  // the place of numbers(1, 1)
+    EXPECT_EQ(runAsEntry([&] { wb::sheet("wsChamferZPlotData").numbers(wb::parseRange("B7:C9"), back); }), 0);
+    EXPECT_EQ(back, withGap);
+    // A smaller range leaves nothing of the longer read behind.
+    EXPECT_EQ(runAsEntry([&] { wb::sheet("wsChamferZPlotData").numbers(wb::parseRange("E8:F8"), back); }), 0);
+    EXPECT_EQ(back, (std::vector<double>{numbers(1, 0), numbers(1, 1)}));
+    // Each of the four writes was one change over its whole range; the reads were none.
+    EXPECT_EQ(changes, (Ranges{{7, 2, 9, 3}, {7, 5, 9, 6}, {7, 8, 10, 9}, {12, 2, 13, 4}}));
     // H10 holds #N/A, so reading it as numbers fails with a type mismatch.
     EXPECT_EQ(runAsEntry([&] { wb::sheet("wsChamferZPlotData").numbers(wb::parseRange("H10:H10"), back); }),
               core::kErrTypeMismatch);
+}
+
+// A block of numbers goes in from where it stands, whatever its layout: the strides say which
+// value belongs to which cell, and the host's empty mark empties its cell.
+TEST_F(HostTest, NumberBlocksFollowTheirStridesAndEmptyTheMarkedCells) {
+    // Three rows by two columns stored column by column; the mark is row 1, column 1 (from 0).
+    const std::vector<double> byColumn = {1.0, 2.0, 3.0, 10.0, host::kEmptyCellNumber, 30.0};
+    // Two rows of four values, of which every second one is written; no cell gets a -1.
+    const std::vector<double> spaced = {1.5, -1.0, 2.5, -1.0, 3.5, -1.0, 4.5, -1.0};
+    auto& s = sheet("wsChamferZPlotData");
+    // The cells of the mark hold a text before, so leaving them alone would show.
+    for (const char* address : {"C8", "C13"}) s.put(address, host::CellValue::ofText("earlier"));
+    recordChanges("wsChamferZPlotData");
+    std::vector<double> back;
+    EXPECT_EQ(runAsEntry([&] {
+                  auto ws = wb::sheet("wsChamferZPlotData");
+                  ws.setNumbers(wb::parseRange("B7:C9"), byColumn.data(), 1, 3);
+                  // The same values with the strides exchanged: two rows by three columns.
+                  ws.setNumbers(wb::parseRange("B12:D13"), byColumn.data(), 3, 1);
+                  ws.setNumbers(wb::parseRange("F7:G8"), spaced.data(), 4, 2);
+                  ws.numbers(wb::parseRange("B7:C9"), back);
+              }),
+              0);
+    EXPECT_EQ(s.get("B9"), host::CellValue::ofNumber(3.0));
+    EXPECT_EQ(s.get("C7"), host::CellValue::ofNumber(10.0));
+    EXPECT_TRUE(s.get("C8").isEmpty());
+    EXPECT_EQ(s.get("D12"), host::CellValue::ofNumber(3.0));
+    EXPECT_EQ(s.get("B13"), host::CellValue::ofNumber(10.0));
+    EXPECT_TRUE(s.get("C13").isEmpty());
+    EXPECT_EQ(s.get("F7"), host::CellValue::ofNumber(1.5));
+    EXPECT_EQ(s.get("G7"), host::CellValue::ofNumber(2.5));
+    EXPECT_EQ(s.get("F8"), host::CellValue::ofNumber(3.5));
+    EXPECT_EQ(s.get("G8"), host::CellValue::ofNumber(4.5));
+    // Read back row by row, the emptied C8 as 0.
+    EXPECT_EQ(back, (std::vector<double>{1.0, 10.0, 2.0, 0.0, 3.0, 30.0}));
+    EXPECT_EQ(changes, (Ranges{{7, 2, 9, 3}, {12, 2, 13, 4}, {7, 6, 8, 7}}));
 }
 
 // A column of texts in one write leaves the cells that setText of each in turn leaves: a text
@@ -119,8 +182,11 @@
     // Every cell is prefilled, including B8, which lies just below the five written rows B3:B7.
     for (const char* a1 : {"B3", "B4", "B5", "B6", "B7", "B8"}) s.put(a1, host::CellValue::ofText("earlier"));
     std::vector<std::string> texts = lines;
+    recordChanges("wsMainNcProgram");
     // Writes the lines downward from row 3 of column 2 (B).
     EXPECT_EQ(runAsEntry([&] { wb::sheet("wsMainNcProgram").setTexts(3, 2, texts); }), 0);
+    // One change over B3:B7, the empty texts included, and not one per line.
+    EXPECT_EQ(changes, (Ranges{{3, 2, 7, 2}}));
     for (size_t k = 0; k < lines.size(); ++k) {
         const host::CellValue cell = s.get("B" + std::to_string(3 + k));
         if (lines[k].empty())
@@ -148,6 +214,28 @@
     EXPECT_EQ(err, core::kErrApplication);
     EXPECT_EQ(s.get("C13"), host::CellValue::ofNumber(44.0));  // nothing of the refused write stored
     EXPECT_TRUE(s.get("C12").isEmpty());
+    // A block of numbers and a column of texts over C12:C13 are refused as a whole too, and the
+    // change handler does not run for them.
+    recordChanges("wsChamferZCoordinates");
+    core::Array2D<double> block(0, 1, 0, 0);
+    block(0, 0) = 7.0;
+    block(1, 0) = 8.0;
+    std::vector<std::string> texts = {"a", "b"};
+    EXPECT_EQ(runAsEntry([&] { wb::sheet("wsChamferZCoordinates").setNumbers(12, 3, block); }),
+              core::kErrApplication);
+    EXPECT_EQ(runAsEntry([&] { wb::sheet("wsChamferZCoordinates").setTexts(12, 3, texts); }),
+              core::kErrApplication);
+    EXPECT_EQ(s.get("C13"), host::CellValue::ofNumber(44.0));
+    EXPECT_TRUE(s.get("C12").isEmpty());
+    EXPECT_TRUE(changes.empty());
+    // The part of the block that meets only the unlocked C13 goes in.
+    EXPECT_EQ(runAsEntry([&] {
+                  wb::sheet("wsChamferZCoordinates")
+                      .setNumbers(wb::parseRange("C13"), block.raw().data() + 1, 1, 1);
+              }),
+              0);
+    EXPECT_EQ(s.get("C13"), host::CellValue::ofNumber(8.0));
+    EXPECT_EQ(changes, (Ranges{{13, 3, 13, 3}}));
     err = runAsEntry([&] {
         auto ws = wb::sheet("wsChamferZCoordinates");
         ws.unprotect();
@@ -242,6 +330,19 @@
     EXPECT_EQ(mx, 6);
     EXPECT_EQ(mn, -4);
     EXPECT_EQ(none, 0);
+    // Clearing a range far longer than its contents is one change, and the last row moves up to
+    // the cell above it.
+    int64_t afterClear = 0;
+    recordChanges("wsChamferZCoordinates");
+    EXPECT_EQ(runAsEntry([&] {
+                  auto ws = wb::sheet("wsChamferZCoordinates");
+                  ws.clearContents("C9:C90000");
+                  afterClear = ws.lastRow(3);
+              }),
+              0);
+    EXPECT_EQ(afterClear, 8);
+    EXPECT_EQ(s.get("C8"), host::CellValue::ofNumber(-4));
+    EXPECT_EQ(changes, (Ranges{{9, 3, 90000, 3}}));
 }
 
 TEST_F(HostTest, MissingSheetsAndChartsAreSubscriptErrors) {
@@ -280,6 +381,18 @@
     // values[1] is D9, which holds 1.5, and values[2] is D10, which is empty.
     EXPECT_EQ(s->values.values[1], host::CellValue::ofNumber(1.5));
     EXPECT_TRUE(s->values.values[2].isEmpty());
+    // A block of numbers written after the binding shows when the series is read again: D8:D10
+    // gets 2.5, 3.5 and 4.5.
+    core::Array2D<double> later(0, 2, 0, 0);
+    for (int64_t r = 0; r <= 2; ++r) later(r, 0) = 2.5 + double(r);
+    EXPECT_EQ(runAsEntry([&] { wb::sheet("wsChamferZCoordinates").setNumbers(8, 4, later); }), 0);
+    s = sheet("wsChamferZCoordinates").chartNamed("グラフ 1")->series(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->values.values.numbers(), later.raw());
+    // The X values in column C are as they were.
+    ASSERT_EQ(s->xValues.values.size(), 3u);
+    EXPECT_EQ(s->xValues.values[0], host::CellValue::ofNumber(1.5));
+    EXPECT_TRUE(s->xValues.values[2].isEmpty());
 }
 
 }  // namespace
